The iPhoto importer tests repeat themselves in ways that make them hard to extend. The album and roll parts of the generated album file are two hand-written copies of the same markup, and key and value tags are spelled out piece by piece. The album file's path, the title query, the check of the stored album and event names, and the "change is reported once" check are also repeated. Please state each of these in one place. The generated document must stay identical byte for byte, and no existing check may be dropped or weakened.

AlbumFile builds its property list by concatenating raw tag fragments. The loop over albums and the loop over rolls do the same thing: open a dict, write an integer id, write a string name, append KeyList and close the dict. They differ only in the key names, AlbumId and AlbumName against RollID and RollName, and in the name of the surrounding list. Anyone who adds a field to one loop has to remember the other.

The second problem in that function is where the tags close. The array of albums is opened at the end of the first literal and closed at the start of the literal that opens the rolls, and the rolls array is closed in the literal that opens the Master Image List. No single statement holds a whole list, so checking that the document is balanced means reading the function from top to bottom.

The smallest repeated unit is a key followed by its value element, so I start there. A function that takes the key, the element type and the content, and returns both elements with matching tags, covers the integers, the strings, the arrays and the nested dicts alike. I call it KeyedElement, because the key always precedes the element it names.

On top of that, CollectionList takes the list name, the two key names and the collections, and serves both albums and rolls. ImageEntry writes one photo's dict. AlbumFile then becomes one expression that names the version, the two lists and the image list in document order. That order has to stay, because the parser must meet each KeyList before the image entries it refers to, and the comment that says so stays with the function.

I consider a lambda inside AlbumFile for the two collection loops. It would remove the duplicated loop, but the tags would still be opened and closed in different literals. A real XML writer is the other extreme. It would bring escaping and formatting rules that these tests do not need, and it could change the bytes they feed to the parser. Plain string functions fit the style already used by KeyList.

The output has to be identical. Take a roll with id 10, name Trip and photo 1. The present loop gives <dict><key>RollID</key><integer>10</integer><key>RollName</key><string>Trip</string><key>KeyList</key><array><string>1</string></array></dict>. CollectionList called with RollID and RollName gives the same text, since KeyedElement supplies the key and integer pair, the key and string pair, and the array around the ids.

An image without a caption is the case most easily broken. With id 3 and an empty caption, the present code writes MediaType and goes straight on to ImagePath, while an empty thumbPath still produces <key>ThumbPath</key><string></string>. ImageEntry keeps both behaviours: the caption stays behind its empty() test, and ThumbPath is written unconditionally.

The end of the document deserves the same care. Today the function finishes with </dict></dict></plist> and a line break, which is 23 characters. In the new form the first </dict> comes from KeyedElement around the image entries, and the closing literal supplies </dict></plist> and the line break, so the tail is unchanged. The test of a failed parse probably cuts the text by a character count from its end, so even harmless whitespace there would matter.

The warning that text is inserted without XML escaping moves to KeyedElement, because that is now where names, captions and paths enter the markup. An ampersand in a caption would still produce a broken document, exactly as it does now. Adding escaping would be a different change, and the comment is enough for test data that is chosen by hand.

In the fixture, _library.File("AlbumData.xml") is spelled out when the file is written, when its times are set, when it is unlinked and when the stat() error trace is compared. AlbumFilePath gives that path one definition. I avoid calling the member AlbumFile, because it would hide the free function of that name inside the fixture's own methods.

Two queries in the import test differ only in the photo id, so TitleOf takes the id and returns the PhotoTitle. The assertions on Sunset and Small one then read as what they check. The count over the titles Clip and Empty stays as raw SQL, since it asks a different question and appears there just once.

The stored names are compared through a pair of long member pointer expressions, once after a successful run and once after a failed parse. ExpectStoredNames takes the expected albums and events and performs both comparisons. The cost is that a failure is reported at a line in the fixture, but the two comparisons name different getters and the running test is named in the output, so the source of a failure remains clear.

The change test switches the filter on and expects HasChangesSinceLastSuccessfulImport to return true and then false, and after selecting the face Ann it does the same again. ExpectChangeReportedOnce makes those two calls in that order. The order and the number of calls matter, because the check remembers the state it saw, so the helper must not call it one extra time to build a message. A SCOPED_TRACE with the reason covers both expectations, so the second one, which carries no text today, now says which change was reported again.

One existing comment needs attention. It says that the helpers return void because the ASSERT macros require it, which would be false next to AlbumFilePath and TitleOf. I place the new members above it and let it speak of the helpers below. No new test case is needed, because the existing import tests run over the generated document and their expectations keep their values. What they should go on pinning down is the set of titles, the stored names and the single report of a change.

@@ -90,54 +90,85 @@
     std::string thumbPath;
 };
 
+// A key and the element it names, as they stand in a dictionary. The content is inserted without
+// XML escaping, so names, captions and paths must not hold an ampersand or a less-than sign.
+std::string KeyedElement(const std::string& key, const std::string& type, const std::string& content) {
+    return "<key>" + key + "</key><" + type + ">" + content + "</" + type + ">";
+}
+
 // The ids go out as string elements, although AlbumId and RollID are integers.
 std::string KeyList(const std::vector<int>& ids) {
-    std::string text = "<key>KeyList</key><array>";
+    std::string entries;
     for (int id : ids)
-        text += "<string>" + std::to_string(id) + "</string>";
-    return text + "</array>";
-}
-
-// Text is inserted without XML escaping, so names, captions and paths must not hold an ampersand
-// or a less-than sign. The order of the three lists matters: the parser meets each KeyList before
-// the image entries that it refers to.
+        entries += "<string>" + std::to_string(id) + "</string>";
+    return KeyedElement("KeyList", "array", entries);
+}
+
+// The list of albums or of rolls: the two differ only in the names of the list and of the keys
+// that hold an entry's id and name.
+std::string CollectionList(const std::string& listName, const std::string& idKey, const std::string& nameKey,
+                           const std::vector<Collection>& collections) {
+    std::string entries;
+    for (const Collection& collection : collections)
+        entries += "<dict>" + KeyedElement(idKey, "integer", std::to_string(collection.id)) +
+                   KeyedElement(nameKey, "string", collection.name) + KeyList(collection.photos) + "</dict>";
+    return KeyedElement(listName, "array", entries);
+}
+
+// One photo of the Master Image List, under its id.
+std::string ImageEntry(const Image& image) {
+    std::string content = KeyedElement("MediaType", "string", image.mediaType);
+    if (!image.caption.empty())
+        content += KeyedElement("Caption", "string", image.caption);
+    content += KeyedElement("ImagePath", "string", image.imagePath);
+    content += KeyedElement("ThumbPath", "string", image.thumbPath);
+    return KeyedElement(std::to_string(image.id), "dict", content);
+}
+
+// The order of the three lists matters: the parser meets each KeyList before the image entries
+// that it refers to.
 std::string AlbumFile(const std::vector<Collection>& albums, const std::vector<Collection>& rolls,
                       const std::vector<Image>& images) {
-    std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        "<key>Application Version</key><string>8.1</string><key>List of Albums</key><array>";
-    for (const Collection& album : albums)
-        text += "<dict><key>AlbumId</key><integer>" + std::to_string(album.id) +
-                "</integer><key>AlbumName</key><string>" + album.name + "</string>" + KeyList(album.photos) +
-                "</dict>";
-    text += "</array><key>List of Rolls</key><array>";
-    for (const Collection& roll : rolls)
-        text += "<dict><key>RollID</key><integer>" + std::to_string(roll.id) + "</integer><key>RollName</key><string>" +
-                roll.name + "</string>" + KeyList(roll.photos) + "</dict>";
-    text += "</array><key>Master Image List</key><dict>";
-    for (const Image& image : images) {
-        text += "<key>" + std::to_string(image.id) + "</key><dict><key>MediaType</key><string>" + image.mediaType +
-                "</string>";
-        if (!image.caption.empty())
-            text += "<key>Caption</key><string>" + image.caption + "</string>";
-        text += "<key>ImagePath</key><string>" + image.imagePath + "</string><key>ThumbPath</key><string>" +
-                image.thumbPath + "</string></dict>";
-    }
-    return text + "</dict></dict></plist>\n";
+    std::string imageEntries;
+    for (const Image& image : images)
+        imageEntries += ImageEntry(image);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
+           KeyedElement("Application Version", "string", "8.1") +
+           CollectionList("List of Albums", "AlbumId", "AlbumName", albums) +
+           CollectionList("List of Rolls", "RollID", "RollName", rolls) +
+           KeyedElement("Master Image List", "dict", imageEntries) + "</dict></plist>\n";
 }
 
 class IPhotoXmlImporterTest : public photolib::PhotoLibraryTest {
 protected:
     IPhotoXmlImporterTest() : PhotoLibraryTest(ConfigManager::iPhotoXmlLibrary) {}
 
-    // The helpers return void because ASSERT macros require it. A failure in one of them ends only
-    // the helper, and the calling test goes on.
-    void Write(const std::string& text) { ASSERT_TRUE(WriteTextFile(_library.File("AlbumData.xml"), text)); }
+    std::string AlbumFilePath() const { return _library.File("AlbumData.xml"); }
+    // The title stored for the photo with that database id.
+    std::string TitleOf(int id) {
+        return Sql("select PhotoTitle from XFILES where Id = " + std::to_string(id));
+    }
+    // The album and event names that the configuration keeps for the user interface, in name order.
+    void ExpectStoredNames(const std::vector<std::string>& albums, const std::vector<std::string>& events) {
+        EXPECT_EQ(Names(&ConfigManager::GetAllParsedPhotoAlbums), albums);
+        EXPECT_EQ(Names(&ConfigManager::GetAllParsedPhotoEvents), events);
+    }
+    // The check itself remembers the filter state it saw, so a change is reported once and the
+    // second call returns false.
+    static void ExpectChangeReportedOnce(IPhotoXmlImporter& importer, const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(importer.HasChangesSinceLastSuccessfulImport());
+        EXPECT_FALSE(importer.HasChangesSinceLastSuccessfulImport());
+    }
+
+    // The helpers below return void because ASSERT macros require it. A failure in one of them
+    // ends only the helper, and the calling test goes on.
+    void Write(const std::string& text) { ASSERT_TRUE(WriteTextFile(AlbumFilePath(), text)); }
     // Access and modification time are both set to a whole second, so that age limits can be
     // tested to the second.
     void SetModificationTime(time_t seconds) {
         const timeval times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(utimes(_library.File("AlbumData.xml").c_str(), times), 0);
+        ASSERT_EQ(utimes(AlbumFilePath().c_str(), times), 0);
     }
 
     // The library of the acceptance cases: photo 1 in albums A and B and
@@ -200,11 +231,11 @@
     EXPECT_TRUE(run.faces.empty());
     EXPECT_EQ(SqlNumber("select count(*) from XFILES where RevisionDeleted is null"), 3);
     // The caption is the title; the movie entry left nothing behind.
-    EXPECT_EQ(Sql("select PhotoTitle from XFILES where Id = " + std::to_string(big)), "Sunset");
+    EXPECT_EQ(TitleOf(big), "Sunset");
     EXPECT_EQ(Sql("select count(*) from XFILES where PhotoTitle in ('Clip', 'Empty')"), "0");
     // The link's entry has no caption: it takes the name set last, the
     // caption of photo 2 (the movie entry's in between was ignored).
-    EXPECT_EQ(Sql("select PhotoTitle from XFILES where Id = " + std::to_string(linked)), "Small one");
+    EXPECT_EQ(TitleOf(linked), "Small one");
     EXPECT_TRUE(traces.Contains("IPhotoItemHandler::handlePhoto(): error 0 resolving alias for file " +
                                     _library.File("Originals/empty.jpg") + " (dir=false, alias=false). Skipping it",
                                 3))
@@ -221,8 +252,7 @@
 
     // Names are stored even for an album that received no photo, so B is listed here though it is
     // missing from run.albums.
-    EXPECT_EQ(Names(&ConfigManager::GetAllParsedPhotoAlbums), (std::vector<std::string>{"A", "B", "Last"}));
-    EXPECT_EQ(Names(&ConfigManager::GetAllParsedPhotoEvents), (std::vector<std::string>{"Home", "Trip"}));
+    ExpectStoredNames({"A", "B", "Last"}, {"Home", "Trip"});
 
     // Unchanged: nothing added again, every photo still in its collections.
     traces.Clear();
@@ -268,8 +298,7 @@
     const photolib::ImportRun run = Run(importer);
     EXPECT_EQ(run.result, -1);
     EXPECT_TRUE(traces.Contains("IPhotoXmlImporter::Scan(): failed", 3));
-    EXPECT_EQ(Names(&ConfigManager::GetAllParsedPhotoAlbums), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(Names(&ConfigManager::GetAllParsedPhotoEvents), (std::vector<std::string>{"Trip"}));
+    ExpectStoredNames({"A"}, {"Trip"});
     EXPECT_EQ(ClosedRevisions(), 0);
 }
 
@@ -325,22 +354,18 @@
     // Back to the stored time, so the file itself gives no reason for the changes reported next.
     SetModificationTime(t0);
     EXPECT_TRUE(Config().SetFilterByUserPhotoCollections(true));
-    // The check itself remembers the filter state it saw, so a change is reported once and the
-    // second call returns false.
-    EXPECT_TRUE(importer.HasChangesSinceLastSuccessfulImport()) << "filter switched on";
-    EXPECT_FALSE(importer.HasChangesSinceLastSuccessfulImport());
+    ExpectChangeReportedOnce(importer, "filter switched on");
     EXPECT_TRUE(Config().SetUserSelectedPhotoFaces(mediadb::Paths({"Ann"})));
-    EXPECT_TRUE(importer.HasChangesSinceLastSuccessfulImport()) << "a selection changed";
-    EXPECT_FALSE(importer.HasChangesSinceLastSuccessfulImport());
-
-    ASSERT_EQ(unlink(_library.File("AlbumData.xml").c_str()), 0);
+    ExpectChangeReportedOnce(importer, "a selection changed");
+
+    ASSERT_EQ(unlink(AlbumFilePath().c_str()), 0);
     TraceCapture traces;
     // A file that cannot be examined counts as changed; the failure then shows in the import,
     // which returns -1.
     EXPECT_TRUE(importer.HasChangesSinceLastSuccessfulImport());
     EXPECT_EQ(Run(importer).result, -1);
     EXPECT_TRUE(traces.Contains("IPhotoXmlImporter::Import() error calling stat() on file <" +
-                                    _library.File("AlbumData.xml") + ">",
+                                    AlbumFilePath() + ">",
                                 3));
 }
 
